The update region tests look at too little of the region. Where they read it, they compare only its left and right edges, so a region that is wrong in height, or that has the wrong shape inside the right bounds, still passes. The tests should compare the exact pixels when a window grows, when the port origin has moved and when a hidden window is first shown. They should also cover validating part of an invalid area, invalidating and validating through a window that is not the current port, and growing a window without asking for an update.

The weak point is `updateBounds`. It opens an update, copies the port's visible region, reduces that region to its bounding rectangle and returns only the rectangle. Both tests that use it then look at `b.left` and `b.right` and ignore the other two fields. What they really establish is that the region spans the right columns, which is much less than their names promise.

The growing test shows this with numbers. A window goes from 50 to 80 pixels wide at a height of 50, so the new content is the rectangle from (50, 0) to (80, 50). The present checks want left 50 and right 80. A region covering only (50, 0) to (80, 10) satisfies both, although forty rows of fresh content would never be redrawn. The exact comparison rejects that region and accepts only the full strip.

The origin test has the same hole on the same axis. The invalid rectangle runs from 1040 to 1080 both horizontally and vertically, and the local origin is (1000, 1000). The checks want left 1040 and right 1050, so clipping at the right edge is covered but clipping at the bottom edge is not. A region that reached down to 1080 would pass today. With the new check it has to be exactly (1040, 1040) to (1050, 1050).

Checking `top` and `bottom` as well would be the smallest repair, but it would still be a check on bounds. Bounds cannot describe an L-shaped region, and L shapes are the natural result of two operations here: validating one corner of an invalid area, and growing a window in both directions. If (10, 10) to (30, 30) is invalid and (20, 20) to (40, 40) is then validated, the remaining region still has the bounds (10, 10) to (30, 30). A `ValidRect` that did nothing at all would give the same bounds.

So I want a helper that takes the expected area as a list of rectangles and compares sets of pixels. QuickDraw already offers what it needs: `RectRgn` and `UnionRgn` build the expected region, and `EqualRgn` is documented as comparing the same pixels however the regions were built. That last point matters, because the expected L may be split into rectangles differently from the one the Window Manager keeps, and the test should not depend on how it is split.

Reading the region is a one-time affair, since `BeginUpdate` empties it. Two separate helper calls, one for bounds and one for shape, would make the second see an empty region. That is why `updatesExactly` replaces `updateBounds` instead of sitting beside it, and why it settles the whole shape in one call. The visible region is copied into a handle of its own, so the update can end straight after the copy and the comparison can follow.

A plain boolean would make failures hard to read, because the test would report only that something was false. I return a `::testing::AssertionResult` instead, and on failure it carries the bounds of the region that was found. That keeps the useful part of what the old `EXPECT_EQ` lines printed. The three region handles are disposed before the function returns, on success and on failure alike.

With the helper in place, the partial `ValidRect` case becomes easy to state: the rest is (10, 10) to (30, 20) together with (10, 20) to (20, 30). The validated rectangle deliberately reaches beyond the invalid one, so the case also shows that validating pixels that were never invalid does no harm.

The calls that name a window deserve a case in which that window is not the current port, because that is their whole difference from the classic calls, which work on the current port's window. I make two windows, set the port to the front one, and call `InvalWindowRgn` and `ValidWindowRect` on the one behind. The invalid region consists of two separate squares, (10, 10) to (20, 20) and (30, 30) to (40, 40), and validating the first square down to 15 must leave its lower half and the whole second square. If the calls wrongly hit the current port's window, the front window's update would be delivered first, because update events go front window first, and the event check would fail.

For growing, two things are missing after the existing shrink to 40 by 40. First, `SizeWindow` takes an `fUpdate` argument, and the Window Manager adds uncovered content only when it is true. Growing to 60 by 70 with false must therefore give no update event. Second, growing from there to 80 by 90 with true uncovers an L: (60, 0) to (80, 70) beside the old content and (0, 70) to (80, 90) below it. Running this after the silent growth also shows that the content skipped there does not turn up later.

The hidden window test checks that the events arrive on showing but not what the update covers. Reading the region there requires leaving the update standing, so `takeWindowEvents` has to be called with false, as the growing test already does. The list it returns still holds the activate event and then the update event. Because that form stops at the first update event, I follow the region check with a further `takeWindowEvents` that must be empty, so nothing the present call would notice is lost. The expected area is the whole 50 by 50 content in local coordinates.

I avoid asserting two things that the declarations leave open. One is the status returned by the window calls, since no value is promised for it. The other is what happens to an update region that lies partly in content a shrink cuts off. Finally, the opening comment speaks of `InvalRect` and `ValidRect` alone and of an uncovered strip, so it should also mention the window calls and the growth that asks for no update.

@@ -1,8 +1,9 @@
 /*
  * Checks when windows get update events and how the update region behaves. InvalRect/ValidRect
- * edit it, BeginUpdate confines drawing to it and empties it, it follows the port origin and is
- * clipped to the content, and growing a window adds the uncovered strip. Update events arrive
- * front window first and hidden windows wait until shown.
+ * edit it, as do the calls that name a window, BeginUpdate confines drawing to it and empties it,
+ * it follows the port origin and is clipped to the content, and growing a window adds the
+ * uncovered content unless told not to. Update events arrive front window first and hidden
+ * windows wait until shown.
  */
 #include "WindowsFixture.h"
 #include "platform/quickdraw/Ports.h"
@@ -11,19 +12,30 @@
 
 using namespace windowstest;
 
-// The bounds of the region BeginUpdate lets the window draw in (local
+// Whether BeginUpdate lets the window draw in exactly the pixels of `parts` (local
 // coordinates), with the update then ended.
-Rect updateBounds(WindowRef w) {
-  // Between BeginUpdate and EndUpdate the port's visible region is the update region, so its
-  // bounds are read there, and the scratch region is disposed before the update ends.
+::testing::AssertionResult updatesExactly(WindowRef w, const std::vector<Rect>& parts) {
+  // Between BeginUpdate and EndUpdate the port's visible region is the update region, so it is
+  // copied there. BeginUpdate empties it, so this one call compares the whole shape.
   BeginUpdate(w);
   RgnHandle visible = NewRgn();
   GetPortVisibleRegion(GetWindowPort(w), visible);
+  EndUpdate(w);
+  RgnHandle expected = NewRgn();
+  RgnHandle scratch = NewRgn();
+  for (const Rect& part : parts) {
+    RectRgn(scratch, &part);
+    UnionRgn(expected, scratch, expected);
+  }
+  const bool same = EqualRgn(visible, expected);
   Rect bounds;
   GetRegionBounds(visible, &bounds);
+  DisposeRgn(scratch);
+  DisposeRgn(expected);
   DisposeRgn(visible);
-  EndUpdate(w);
-  return bounds;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "other pixels, with bounds (" << bounds.left << ", " << bounds.top << ") to ("
+                                       << bounds.right << ", " << bounds.bottom << ")";
 }
 
 TEST_F(WindowsTest, MovingAndUncoveringNeedNoRedrawing) {
@@ -52,6 +64,38 @@
   EXPECT_EQ(takeWindowEvents(false), (std::vector<Delivered>{{updateEvt, w, false}}));
   ValidRect(&bad);
   EXPECT_TRUE(takeWindowEvents().empty());
+}
+
+TEST_F(WindowsTest, ValidRectLeavesTheRestOfTheUpdateRegion) {
+  WindowRef w = make(rect(100, 100, 150, 150));
+  takeWindowEvents();
+  SetPortWindowPort(w);
+  Rect bad = rect(10, 10, 30, 30);
+  Rect good = rect(20, 20, 40, 40);
+  InvalRect(&bad);
+  ValidRect(&good);
+  // The lower right quarter goes; the L that remains has the same bounds as `bad`.
+  EXPECT_TRUE(updatesExactly(w, {rect(10, 10, 30, 20), rect(10, 20, 20, 30)}));
+}
+
+TEST_F(WindowsTest, WindowCallsEditTheNamedWindowNotTheCurrentPorts) {
+  WindowRef w = make(rect(100, 100, 150, 150));
+  WindowRef front = make(rect(300, 100, 350, 150));
+  takeWindowEvents();
+  SetPortWindowPort(front);
+  RgnHandle bad = NewRgn();
+  RgnHandle second = NewRgn();
+  SetRectRgn(bad, 10, 10, 20, 20);
+  SetRectRgn(second, 30, 30, 40, 40);
+  UnionRgn(bad, second, bad);
+  InvalWindowRgn(w, bad);
+  DisposeRgn(second);
+  DisposeRgn(bad);
+  Rect good = rect(10, 10, 20, 15);
+  ValidWindowRect(w, &good);
+  // An update of `front` would be delivered before this one.
+  EXPECT_EQ(takeWindowEvents(false), (std::vector<Delivered>{{updateEvt, w, false}}));
+  EXPECT_TRUE(updatesExactly(w, {rect(10, 15, 20, 20), rect(30, 30, 40, 40)}));
 }
 
 TEST_F(WindowsTest, BeginUpdateLimitsDrawingToTheUpdateRegionAndEmptiesIt) {
@@ -86,10 +130,8 @@
   SetOrigin(1000, 1000);
   Rect bad = rect(1040, 1040, 1080, 1080);
   InvalRect(&bad);
-  Rect b = updateBounds(w);
-  EXPECT_EQ(b.left, 1040);
-  // The invalid rectangle reaches 1080 but is clipped at the content's right edge, 1050.
-  EXPECT_EQ(b.right, 1050) << "cut at the content's edge";
+  // The invalid rectangle reaches 1080 both ways but is clipped at the content's edges, 1050.
+  EXPECT_TRUE(updatesExactly(w, {rect(1040, 1040, 1050, 1050)})) << "cut at the content's edges";
 }
 
 TEST_F(WindowsTest, GrowingAWindowInvalidatesItsNewContent) {
@@ -98,11 +140,14 @@
   // Widening from 50 to 80 at the same height invalidates only the new strip from 50 to 80.
   SizeWindow(w, 80, 50, true);
   ASSERT_EQ(takeWindowEvents(false).size(), 1u);
-  Rect b = updateBounds(w);
-  EXPECT_EQ(b.left, 50);
-  EXPECT_EQ(b.right, 80);
+  EXPECT_TRUE(updatesExactly(w, {rect(50, 0, 80, 50)}));
   SizeWindow(w, 40, 40, true);
   EXPECT_TRUE(takeWindowEvents().empty()) << "shrinking uncovers nothing";
+  SizeWindow(w, 60, 70, false);
+  EXPECT_TRUE(takeWindowEvents().empty()) << "no update was asked for";
+  // Growing both ways uncovers an L: a strip at the right of the old content and one below it.
+  SizeWindow(w, 80, 90, true);
+  EXPECT_TRUE(updatesExactly(w, {rect(60, 0, 80, 70), rect(0, 70, 80, 90)}));
 }
 
 TEST_F(WindowsTest, UpdateEventsGoFrontWindowFirst) {
@@ -121,7 +166,10 @@
   // A hidden window is created without any activate or update event.
   EXPECT_TRUE(takeWindowEvents().empty());
   ShowWindow(w);
-  EXPECT_EQ(takeWindowEvents(), (std::vector<Delivered>{{activateEvt, w, true}, {updateEvt, w, false}}));
+  // The update is left standing so that its region can be read: all of the content.
+  EXPECT_EQ(takeWindowEvents(false), (std::vector<Delivered>{{activateEvt, w, true}, {updateEvt, w, false}}));
+  EXPECT_TRUE(updatesExactly(w, {rect(0, 0, 50, 50)}));
+  EXPECT_TRUE(takeWindowEvents().empty());
 }
 
 }  // namespace
